The people-counting page reloads its database and rebuilds the device tree each time it is shown, and the rebuild throws away what the operator has set up in the tree. Ticks are gone, collapsed branches are open again and the selected item is no longer selected, so looking at another page and coming back means starting over. A rebuild should keep the ticks, the collapsed branches and the current item for devices that are still listed. Devices that are new to the tree should appear as they do now, and closing the document should still empty the tree.

BuildDeviceTree starts with m_tree->DeleteAllItems(), creates every item again through InsertItem and finishes with m_tree->expandAll(). Nothing is read from the old items before they go. The tick state, the expansion and the current item live only in those items and in the view, so they disappear with them. The closing expandAll then opens every branch, including those the operator had collapsed.

This matters because the rebuild is not rare. The page calls it from its show handler, so each return to the page goes through it, and restoring a minimised window probably does as well. An operator who ticks a few cameras on a site with many NVRs and then looks at another page finds the work undone, although the devices themselves have not changed.

One way out would be to rebuild only on the first show, or only when the database has changed. I decide against that. The rebuild also applies the current account's rights through ListsAnything and MayUse, and it picks up new names, colours and connection icons. Skipping it would trade lost ticks for a stale tree. The rebuild is right as it is, and what it lacks is a memory of the operator's choices.

So I read the state just before DeleteAllItems and put it back just after expandAll. TakeTreeState walks the old tree and notes, for each item, its check state and whether it is collapsed, and it also notes which item is current. PutTreeState walks the new tree and applies what it finds. Both are free functions in the unnamed namespace that work on a plain QTreeWidget, and the state is a local variable of BuildDeviceTree, so the class needs no new member.

The delicate part is recognising an item again. Pointers are useless after the rebuild, and texts such as device names can repeat or change. The key in the item's record is not enough either. It holds the direct parent's ID and the item's own ID, so a child NVR "3" and a channel "3" of NVR "5" both carry "5/3". The In and Out items also share the key of their camera.

I therefore give each item a place of its own, stored under kPlaceRole. It consists of a word for the sort of item and the full path from the top-level NVR. The child NVR above becomes "nvr 5/3" and the channel becomes "camera 5/3". Channel "1" below that child is "camera 5/3/1", and its two colour items are "in 5/3/1" and "out 5/3/1". AddChildItems already has these paths at hand in key and childKey, so setting the place takes one call beside each setIcon.

Take NVR "5" with cameras "1" and "2", where the operator ticks camera "1", collapses the NVR and has the NVR as current item. Under the present lines the next show gives three fresh device items, the NVR open and no current item. Under the new lines the stored state says that "nvr 5" is collapsed and current and that "camera 5/1" is checked. After the rebuild camera "1" is ticked again, camera "2" is not, and the NVR is closed and current.

Now suppose that camera "2" has left the database in the meantime and camera "7" has joined it. The entry for "camera 5/2" matches no item and is dropped with the local state. "camera 5/7" has no entry, so PutTreeState leaves it exactly as InsertItem and expandAll made it. It therefore does not inherit a tick from its NVR, which seems right to me, since nobody has chosen that camera yet.

Collapsed needs a careful definition. An item without children has nothing to expand, so isExpanded alone would make a leaf look collapsed. If an NVR had no listed cameras at one show and gained some by the next, it would then come up closed for no reason. I record an item as collapsed only when childCount() is above zero and it is not expanded, so such an NVR opens like any new one.

Ticks go back with the tree's signals blocked. Setting a check state normally makes QTreeWidget emit itemChanged, and the panel probably runs its tick rules on that, which could spread one restored tick to other items. The stored states are already the outcome of those rules, so I want each item to get exactly its own state and no more. The walk visits a parent before its children, so even if a parent did pass its state down, the children's own entries are applied afterwards.

The current item has a trap of its own. When the current index changes, the view scrolls to it if auto-scroll is on, and QTreeView opens collapsed parents in order to do so. An operator can collapse a branch while a camera inside it is current, and restoring that camera would then open the branch again. I switch auto-scroll off around the restore and set it back to its earlier value afterwards. The scroll position itself is not carried over; that would depend on the layout of the new tree, and I leave it out.

A closed document keeps its present behaviour. The tree is still emptied before m_hasDoc is asked, and the function returns before anything is put back. The noted state dies with the function, and the next build starts from an empty tree, so it has nothing to remember. A different document therefore does not pick up ticks from the one before it, provided the tree was built without a document in between. A change of account with the document still open is different: items that the new account is not shown get no state because they do not exist, while those listed for both keep theirs.

The callers outside the page call LoadPeopleDb and then BuildDeviceTree directly, and on a fresh page that sequence finds an empty tree. TakeTreeState then returns an empty state, PutTreeState finds no entry for any item, and the result is the fully expanded tree of today. If an NVR ID occurred twice in the database, both items would share one place and take the state of the one visited last, which is harmless.

A test should build the tree, tick one camera, collapse its NVR, make a colour item current and build again. It should then find the same tick, the other camera without one, the NVR still collapsed and the same colour item current. A second case should add a camera between two builds and expect it unticked in an open branch. A third should build without a document in between and expect the following build to come up expanded and without ticks. A child NVR and a channel with the same ID under one NVR would pin down the places, provided the test database can describe such a pair, which still has to be checked.

@@ -21,9 +21,12 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 namespace vyra {
 
@@ -68,6 +71,69 @@
             return true;
     }
     return false;
+}
+
+// Where an item keeps its place, by which a rebuilt tree finds the same device again.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The place is the sort of item and its full path. The key of the item's record would not do: a
+// child NVR and a channel of one NVR may share it, and a camera's swatches always do.
+void SetPlace(QTreeWidgetItem* item, const char* sort, const QString& path)
+{
+    item->setData(0, kPlaceRole, QString(QString::fromLatin1(sort) + QLatin1Char(' ') + path));
+}
+
+// What the operator has set on one item.
+struct ItemState {
+    Qt::CheckState check;
+    bool collapsed;
+};
+
+// What the operator has set in the whole tree, by place.
+struct TreeState {
+    QHash<QString, ItemState> items;
+    QString current; // empty without a current item
+};
+
+TreeState TakeTreeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString place = item->data(0, kPlaceRole).toString();
+        // An item without children is never expanded. It does not count as collapsed, or an NVR
+        // that gains its first camera would come up closed.
+        const bool collapsed = item->childCount() > 0 && !item->isExpanded();
+        state.items.insert(place, ItemState { item->checkState(0), collapsed });
+        if (item == current)
+            state.current = place;
+    }
+    return state;
+}
+
+void PutTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // The ticks are the outcome of the tick rules already, so the rules must not run on them
+    // again and spread them to other items.
+    const QSignalBlocker quiet(tree);
+    // Scrolling to the current item would open the collapsed items above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString place = item->data(0, kPlaceRole).toString();
+        const auto old = state.items.constFind(place);
+        if (old == state.items.constEnd())
+            continue; // new in the tree: stays as it was built
+        if (item->checkState(0) != old->check)
+            item->setCheckState(0, old->check);
+        if (old->collapsed)
+            item->setExpanded(false);
+        if (place == state.current)
+            tree->setCurrentItem(item);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -199,13 +265,17 @@
 
 void CPeopleCountDlg::BuildDeviceTree()
 {
+    // The page is rebuilt at every show; what the operator has set in the tree outlives that.
+    const TreeState state = TakeTreeState(m_tree);
     // Emptied before the document is checked, so a closed document leaves no old items behind.
+    // The state taken above is then dropped as well.
     m_tree->DeleteAllItems();
     if (!m_hasDoc || !m_hasDoc())
         return;
     auto image = [](int index) { return devtree::TreeIcon(index); };
     QTreeWidgetItem* root = m_tree->InsertItem(nullptr, QStringLiteral("My Vyra"), false);
     root->setIcon(0, image(2));
+    SetPlace(root, "root", QString());
     for (const auto& nvr : m_db.Nvrs()) {
         // Devices the account may not use are not listed; their rows in the file stay.
         if (IsPlaybackDriver(nvr->GetPluginName()) || !ListsAnything(nvr.get(), nvr->GetID()))
@@ -214,13 +284,17 @@
         // A lost connection wins over the family: an NVR of family 4 shows image 3 while it is
         // lost and 4 otherwise, one of another family 3 or 0.
         item->setIcon(0, image(nvr->IsConnectionLost() ? 3 : nvr->GetNVRFamily() == 4 ? 4 : 0));
+        SetPlace(item, "nvr", nvr->GetID());
         auto info = std::make_unique<CDeviceItemInfo>();
         info->m_strKey = nvr->GetID();
         info->m_strName = nvr->GetName();
         m_tree->SetItemInfo(item, std::move(info));
         AddChildItems(nvr.get(), nvr->GetID(), item);
     }
+    // Everything is opened first, so that a device new to the tree is; then the items the
+    // operator had collapsed are closed again.
     m_tree->expandAll();
+    PutTreeState(m_tree, state);
 }
 
 void CPeopleCountDlg::AddChildItems(CNVSInfo* nvr, const QString& key, QTreeWidgetItem* parent)
@@ -239,6 +313,7 @@
             continue;
         QTreeWidgetItem* item = m_tree->InsertItem(parent, child->GetName(), true);
         item->setIcon(0, image(child->IsConnectionLost() ? 3 : family == 4 ? 4 : 0));
+        SetPlace(item, "nvr", childKey);
         // Child and channel IDs repeat across NVRs: the items carry "NVRID/ID", the key the
         // tick handler finds the device by.
         auto info = std::make_unique<CDeviceItemInfo>();
@@ -256,6 +331,8 @@
         id = channel->GetID();
         QTreeWidgetItem* item = m_tree->InsertItem(parent, channel->GetName(), true);
         item->setIcon(0, image(channel->IsConnectionLost() ? 3 : family == 4 ? 6 : 1));
+        const QString path = key + QLatin1Char('/') + id;
+        SetPlace(item, "camera", path);
         // The camera and its swatch items carry "NVRID/SiteID": the tick handler finds the
         // channel by it, and it is the key of the camera row the swatches update.
         const QString rowKey = QStringLiteral("%1/%2").arg(nvr->GetID(), id);
@@ -271,6 +348,7 @@
             QTreeWidgetItem* swatch = m_tree->InsertItem(item, CountText(text), false);
             swatch->setIcon(
                 0, CPeopleCountDevicePanel::CreateColorIcon(CPeopleCountDb::ToQColor(color)));
+            SetPlace(swatch, kind == 1 ? "in" : "out", path);
             auto data = std::make_unique<CDeviceItemInfo>();
             data->m_strKey = rowKey;
             // OnDblClk refuses a record whose first field is -1 or whose third is 0. The kind, 1
